The record button tests check discarded recordings unevenly. When the button is lifted, or the chat closed, while the microphone starts, an upload would go unnoticed, and after a note that is too short nobody looks for a recorder process left running. Please hold these cases and the cancelled locked recording to the same standard: no folder, process, note or upload remains. Some endings have no test at all: a locked recording that is too short, a finger that slides out and comes back before lifting, and a new recording after a cancelled one. Please cover them too.

I start with what a discarded recording can leave behind. There are four things: a folder in the temporary directory, a recorder process, a voice note in alice's thread, and an upload in the server's log. Each can remain without the others, so a test that looks at three of them can pass while the fourth is wrong. An upload without a note is the worst of these, because audio would leave the client while the chat shows nothing.

The present endings of the tests differ in how many of the four they look at. The cancelled locked recording is complete: it waits for the folders and processes to go, runs the loop for another 300 ms, and then checks notes and uploads. The lift while the microphone starts waits for folders and processes and checks the notes, but it has no check on uploads. Closing the chat during the start checks folders and processes only. The too short test ends with a look at the folders and does not ask about processes there.

I see no reason for these differences. The complete ending is simply written out in one test and shortened in the others. If I added the missing lines in each place, the tests would agree today and could drift apart again with the next case. I prefer to state the rule once in the fixture, as expectNothingLeft(), and let the endings call it.

The body of expectNothingLeft() is the ending of the cancelled locked recording, since that is the strongest version. It waits until voiceFolders() and recorderPids() are both empty, runs the loop for 300 ms, and then expects no voice notes and an upload count of 0. The extra 300 ms matter for the lift during the start, where the notes are now checked as soon as the folders and processes are gone. A note that appeared a moment later would be missed there.

The helper uses EXPECT for the wait, where two of the tests use ASSERT. An ASSERT inside a helper would end only the helper, so it would not stop the calling test anyway. With EXPECT, a leftover folder still fails the test, and the notes and uploads are reported as well. That gives more information from one failing run, and nothing that fails now would start to pass.

In the too short test I keep the direct check on the folders and call the helper after it. At that point the hint has already come and gone, so the folder should have been removed long before, and an immediate check is stricter than one that waits. Replacing it would loosen the test. The helper also has to stay behind the hint checks, because its own 300 ms would otherwise eat into the time in which the hint is expected to stand or to vanish.

Here is a concrete case for the lift during the start. Suppose the recorder is cancelled properly, the folder and both processes disappear and no note is added, but one POST to /api/media still goes out. Under the present lines the folders are empty, the process list is empty and the note list is empty, so the test passes. Under the new lines uploads() gives 1 where 0 is expected, and the test fails.

The second need is for endings that have no test. The first is a locked recording that is too short. RecordSession declares kShortestSeconds as 0.7 and says that shorter notes are not sent, and finish() serves both the lifted finger and the send tap while locked. The rule should therefore hold for the tap too. I lock with a slide of 71 px, wait 400 ms and click. The recording is then about 0.4 s long, below 0.7 s, so I expect the kTooShort hint, the idle phase and nothing left.

I choose 400 ms rather than an immediate click on purpose. A click straight after the lock might reach a recorder that has hardly any sound, and the test could then meet a different failure from the one it is about. At 400 ms there is some sound, and there is still a margin of about 300 ms before the limit for a machine with late timers.

The second untested ending is the finger that slides out and comes back. drag() takes the offset from the press point, so the progress should follow the finger in both directions. At -110 px sideways cancelProgress() is 1.0 and the recording still runs, and back at 0 it should be 0.0. The same goes for the way up, with 70 px and lockProgress(). I return to the press point instead of testing a halfway value, because a value in between would also fix the shape of the curve, which is not the subject here.

After coming back, the test holds for another second and lifts. The phase must still be recording before the lift, and exactly one note must then be sent with at least 0.6 s of sound. Without this case, an implementation that remembers the furthest slide and cancels on the lift would go unnoticed by a test that only slides outwards. The lower bound leaves the same room for sound lost at the start and end as the test that sends a locked recording.

The third ending is the recording that follows a cancelled one on the same page. The session lives as long as the page, so leftover state from the first recording could reach the second. I record for a second, cancel with -111 px, check that nothing is left, and record again for a second. If the first second were carried over, the note would last about 2 s, while the upper bound is the time held plus 0.4 s, so about 1.4 s. A clean second recording of about 1 s lies between 0.6 and that bound.

Both new sending tests need to wait until exactly one note is in the thread with the status sent. The same lambda already stands in the two-second test and in the locked one. With two more uses there would be four copies, so I move the condition into oneNoteSent() in the fixture and pass it to spinUntil(). The condition itself stays the same, with one note in alice's thread and MsgStatus::sent, so both existing waits demand exactly what they demand now.

I considered a test that closes the chat during a running or locked recording as well. The header says the session is disposed with the page, so it probably discards the recording, but whether the recorder then removes its folder and processes still has to be checked in its implementation. The new cases stay with behaviour that the declared limits and the existing expectations already settle.

@@ -70,6 +70,24 @@
         return notes;
     }
 
+    // True while alice's thread holds exactly one voice note and the server has accepted it.
+    [[nodiscard]] bool oneNoteSent() {
+        const QList<ChatsModel::Message> notes = voiceNotes(*alice);
+        return notes.size() == 1 && notes.first()->status == MsgStatus::sent;
+    }
+
+    // What every discarded recording must come to: no folder, no recorder process, no note and no
+    // upload. The folder and the processes may go a little later than the phase turns idle, so
+    // they are waited for.
+    void expectNothingLeft() {
+        EXPECT_TRUE(spinUntil([&] { return voiceFolders().isEmpty() && recorderPids().isEmpty(); }))
+            << "a recording folder or a recorder process is left";
+        // Gives a late note or upload the time to appear before the checks for nothing.
+        spinFor(300);
+        EXPECT_TRUE(voiceNotes(*alice).isEmpty());
+        EXPECT_EQ(uploads(), 0);
+    }
+
     // A group in which alice is a plain member, with its policy on voice notes and round videos.
     ChatDto memberGroup(bool voice, bool circles) {
         ChatDto chat;
@@ -119,10 +137,7 @@
     const double heldSeconds = double(held.elapsed()) / 1000;
     // The note can be in the thread before the server has accepted it, so the wait asks for the
     // sent status as well as for exactly one note.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto notes = voiceNotes(*alice);
-        return notes.size() == 1 && notes.first()->status == MsgStatus::sent;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return oneNoteSent(); }));
     EXPECT_EQ(page.session->phase(), RecPhase::idle);
     // The keyboard stayed with the composer all along.
     ASSERT_TRUE(QApplication::focusWidget());
@@ -190,7 +205,25 @@
     EXPECT_TRUE(page.session->hint().has_value());
     ASSERT_TRUE(spinUntil([&] { return !page.session->hint(); }, 1500));
     EXPECT_EQ(fieldOf(*page.view).placeholderText(), u"Сообщение");
+    // By now the folder must be gone without any further wait.
     EXPECT_TRUE(voiceFolders().isEmpty());
+    expectNothingLeft();
+}
+
+TEST_F(RecordButtonTest, ALockedRecordingThatIsTooShortSendsNothingEither) {
+    const Page page = open(chatId);
+    holdUntilRecording(page);
+    moveBy(*page.button, {0, -71});
+    lift(*page.button, {0, -71});
+    ASSERT_EQ(page.session->phase(), RecPhase::locked);
+    // Long enough for some sound, and well short of the 0.7 s a note needs.
+    spinFor(400);
+    // The tap that sends a longer recording.
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page.session->hint().has_value(); }));
+    EXPECT_EQ(*page.session->hint(), kTooShort);
+    EXPECT_EQ(page.session->phase(), RecPhase::idle);
+    expectNothingLeft();
 }
 
 TEST_F(RecordButtonTest, AQuickTapTogglesTheModeAndStaysOnVoice) {
@@ -259,10 +292,7 @@
     // mode.
     QTest::mouseClick(page.button, Qt::LeftButton);
     const double heldSeconds = double(held.elapsed()) / 1000;
-    ASSERT_TRUE(spinUntil([&] {
-        const auto notes = voiceNotes(*alice);
-        return notes.size() == 1 && notes.first()->status == MsgStatus::sent;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return oneNoteSent(); }));
     // As long as it was held, which a loaded machine stretches past the
     // second the test waits.
     const double seconds = *voiceNotes(*alice).first()->media()->dur;
@@ -279,12 +309,50 @@
     ASSERT_EQ(page.session->phase(), RecPhase::locked);
     QTest::mouseClick(&page.bar->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(page.session->phase(), RecPhase::idle);
-    // The phase is idle at once, but the folder and the recorder process go a little later, so
-    // they are waited for.
-    ASSERT_TRUE(spinUntil([&] { return voiceFolders().isEmpty() && recorderPids().isEmpty(); }));
-    spinFor(300);
-    EXPECT_TRUE(voiceNotes(*alice).isEmpty());
-    EXPECT_EQ(uploads(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(RecordButtonTest, SlidingOutAndBackKeepsTheRecordingAndSendsIt) {
+    const Page page = open(chatId);
+    holdUntilRecording(page);
+    // As far as the finger can go either way without cancelling or locking. The offsets count from
+    // the press point, so coming back has to take the progress back as well.
+    moveBy(*page.button, {-110, 0});
+    EXPECT_DOUBLE_EQ(page.session->cancelProgress(), 1.0);
+    moveBy(*page.button, {0, 0});
+    EXPECT_DOUBLE_EQ(page.session->cancelProgress(), 0.0);
+    moveBy(*page.button, {0, -70});
+    EXPECT_DOUBLE_EQ(page.session->lockProgress(), 1.0);
+    moveBy(*page.button, {0, 0});
+    EXPECT_DOUBLE_EQ(page.session->lockProgress(), 0.0);
+    spinFor(1000);
+    EXPECT_EQ(page.session->phase(), RecPhase::recording);
+    lift(*page.button);
+    ASSERT_TRUE(spinUntil([&] { return oneNoteSent(); }));
+    // The second held after coming back, less a margin for sound lost at the start and end.
+    EXPECT_GE(*voiceNotes(*alice).first()->media()->dur, 0.6);
+}
+
+TEST_F(RecordButtonTest, ARecordingAfterACancelledOneHoldsOnlyItsOwnSound) {
+    const Page page = open(chatId);
+    holdUntilRecording(page);
+    spinFor(1000);
+    moveBy(*page.button, {-111, 0});
+    lift(*page.button, {-111, 0});
+    ASSERT_EQ(page.session->phase(), RecPhase::idle);
+    expectNothingLeft();
+    // The same button and session again, on the page that is still open.
+    holdUntilRecording(page);
+    QElapsedTimer held;
+    held.start();
+    spinFor(1000);
+    lift(*page.button);
+    const double heldSeconds = double(held.elapsed()) / 1000;
+    ASSERT_TRUE(spinUntil([&] { return oneNoteSent(); }));
+    // With the cancelled second in it, the note would be longer than the upper bound.
+    const double seconds = *voiceNotes(*alice).first()->media()->dur;
+    EXPECT_GE(seconds, 0.6);
+    EXPECT_LE(seconds, heldSeconds + 0.4);
 }
 
 TEST_F(RecordButtonTest, LiftingWhileTheMicrophoneStartsCancelsWithAHint) {
@@ -305,8 +373,7 @@
     ASSERT_TRUE(spinUntil([&] { return page.session->hint().has_value(); }));
     EXPECT_EQ(*page.session->hint(), kHold);
     EXPECT_EQ(page.session->phase(), RecPhase::idle);
-    ASSERT_TRUE(spinUntil([&] { return voiceFolders().isEmpty() && recorderPids().isEmpty(); }));
-    EXPECT_TRUE(voiceNotes(*alice).isEmpty());
+    expectNothingLeft();
 }
 
 TEST_F(RecordButtonTest, ClosingTheChatWhileTheMicrophoneStartsLeavesNothing) {
@@ -324,8 +391,8 @@
     // used from here on.
     shellOf(root).controller().home();
     ASSERT_TRUE(spinUntil([&] { return !shellOf(root).detail(); }));
-    EXPECT_TRUE(spinUntil([&] { return voiceFolders().isEmpty() && recorderPids().isEmpty(); }))
-        << "the folder and the starting microphone go with the page";
+    // The folder and the starting microphone go with the page, and nothing is sent after it.
+    expectNothingLeft();
 }
 
 TEST_F(RecordButtonTest, AGroupWithRoundVideosOnlyGivesCircleModeAndTheLinuxMessage) {
